A left press that is interrupted before the button comes up is never forgotten. If the pressed control is hidden, disabled or given another parent, gets WM_CANCELMODE, or loses the capture to another control through SetCaptureControl, Click stays armed. A later button-up can then fire it on a control the user can no longer press. A parent that gets WM_CANCELMODE also leaves the capture with its windowless child.

Such a press should end without a Click. This should also hold when a parent of the control holding the capture is hidden, disabled or moved. Ordinary clicks must work as before.

The decision to fire Click rests on one bit. On a left button-up, HandleButtonUp tests csClicked, clears it, and checks whether the release point lies in ClientRect. It does not ask what has happened to the control since the button went down. So csClicked has to be dropped at the moment the press stops being valid, and today none of the interrupting paths does that.

SetVisible stores visible_ and sends CM_VISIBLECHANGED, and SetEnabled stores enabled_ and sends CM_ENABLEDCHANGED. Neither looks at controlState_ or at the capture. SetParent removes the control from its old parent without ending a press either. The WM_CANCELMODE case comes closest, because it releases the capture when this control holds it, but it leaves csClicked set as well.

Take a control whose OnMouseDown handler calls SetEnabled(false), with a press and release at (5, 5) inside the client area. After the press, controlState_ holds csLButtonDown (0x1) and csClicked (0x2), so 0x3. Disabling leaves both bits alone, and if the button-up still arrives, which is likely while the capture is held, csClicked is found and the point passes the ClientRect test. The disabled control therefore clicks. With the press cancelled in SetEnabled, both bits are gone before the button-up, and the csClicked test fails.

WM_CANCELMODE has a second gap. A windowless control holds the capture through its parent's window, so a message sent to the capturing window reaches the parent. There GetCaptureControl() returns the child, the comparison with this is false, and this case releases nothing. The default window procedure may release the window's capture afterwards, but the child still never hears that its press is over.

One alternative is to test Visible and Enabled in HandleButtonUp. That is smaller, but it misses a control that is hidden and shown again before the release, it does nothing for WM_CANCELMODE or a change of parent, and it leaves the capture with a hidden control until the button comes up. Ending the press where the interruption happens covers all of these and leaves the button-up logic as it is.

For hiding, disabling and reparenting I want the control to receive WM_CANCELMODE through Perform, not just have its bits cleared from outside. That message already means "stop what the mouse is doing", and it goes through WndProc, so a subclass that draws a pressed look can react in one place. The handler in Dispatch then releases the capture and clears both bits. I send it only when a press is under way, so hiding or disabling an idle control sends no extra message.

The interrupted control need not be the one whose property changes. If a panel is hidden while a button on it is pressed, SetVisible runs on the panel and the bits are on the button. The control with the capture is the one to look for, so I walk from GetCaptureControl() up through Parent() and cancel it when the walk meets the control being changed. The changed control is also checked on its own, because without csCaptureMouse it can be pressed and hold no capture.

Order matters in each setter. In SetVisible the cancellation has to come after visible_ is stored, so that a nested SetVisible(false) from a handler returns at the equality test. It also has to come before CM_VISIBLECHANGED, because a windowed control probably hides its window in response to that, and the capture may be gone by then. SetEnabled gets the same order. In SetParent it must run before RemoveControl, since GetCaptureControl recognises a windowless holder only while its Parent() is the control of the capturing window.

Handing the capture over needs separate treatment. When SetCaptureControl(B) runs while A is pressed, the capture moves to B, so the button-up normally goes there and A stays armed at 0x3. A stray button-up on A much later would fire Click. Here I only clear A's two bits and send no message. The new holder may be acting for A, as a drop-down list does for its box, and a WM_CANCELMODE to A could close the very thing that has just opened.

A plain release must not clear anything. HandleButtonUp calls SetMouseCapture(false) before it tests csClicked, and that ends in SetCaptureControl(nullptr). If the null case cleared the bits, no capturing control would ever click again. So the clearing in SetCaptureControl is tied to a non-null control that differs from the previous holder. For the same reason I do not hook WM_CAPTURECHANGED, which could arrive during that ordinary release.

For WM_CANCELMODE on a parent, I forward the message only when the capture belongs to the remembered windowless control and its Parent() is this control. A windowed child has a window of its own and should get its own message, so it is left alone. After that, the receiving control clears its own bits whether or not it held the capture, and TObject::Dispatch still runs as it does now, so registered handlers and default processing keep their turn.

Callers keep what they rely on. The move panel's SetMouseCapture(true) still takes the capture in the same way, and application.cpp still gets the same answer from GetCaptureControl. The group button that copies its group's Enabled value sees a difference only if it, or a control on it, is pressed when it becomes disabled. Handlers that hide or disable a control from OnClick are safe too, because csClicked is cleared before the point test and the capture is already released.

The difference a caller can notice is deliberate: code that hides, disables or moves a control from its own OnMouseDown no longer gets a Click for that press, and the control may receive a WM_CANCELMODE. MouseUp is not suppressed. If a button-up still reaches the control, it is reported as before, since hiding a physical event from a handler that tracks buttons would be a separate decision.

Tests should press a control, then hide it, disable it, move it to another parent or send it WM_CANCELMODE. In each case they should check that a button-up at a point inside fires no Click and that HasControlState(csLButtonDown | csClicked) is false. Others should hide a parent while a windowless child holds the capture, and send WM_CANCELMODE to that parent, expecting GetCaptureControl() to stop returning the child. One should hand the capture from one pressed control to another. An undisturbed press and release must still give exactly one Click, and so must a press during which some unrelated control is hidden.

@@ -25,6 +25,40 @@
 // The windowless control that holds the capture through its parent's window; nullptr when a
 // windowed control holds it or nothing does.
 TControl* g_captureControl = nullptr;
+
+// The state bits of a left press under way: the button went down on the control, and the
+// button-up still to come may fire Click.
+constexpr TControlState PressFlags = csLButtonDown | csClicked;
+
+bool IsPressed(const TControl* control) {
+    return control && control->HasControlState(PressFlags);
+}
+
+// Forgets the press without telling the control, so that a later button-up fires no Click.
+void ClearPress(TControl* control) {
+    control->SetControlState(control->ControlState() & ~PressFlags);
+}
+
+// True for root itself and for a control anywhere below it.
+bool IsWithin(TControl* control, const TControl* root) {
+    for (; control; control = control->Parent()) {
+        if (control == root)
+            return true;
+    }
+    return false;
+}
+
+// Ends a left press that root, or the control below it that holds the capture, has under way.
+// The pressed control gets WM_CANCELMODE, so a subclass can override the reaction; without a
+// press nothing is sent. root is checked on its own as well, because a control without
+// csCaptureMouse is pressed without holding the capture.
+void CancelPressWithin(TControl* root) {
+    TControl* capture = GetCaptureControl();
+    if (capture != root && IsPressed(capture) && IsWithin(capture, root))
+        capture->Perform(WM_CANCELMODE);
+    if (IsPressed(root))
+        root->Perform(WM_CANCELMODE);
+}
 
 } // namespace
 
@@ -70,9 +104,15 @@
     return control;
 }
 
-// Always releases the current capture first; a windowless control without a parent gets no
-// capture, and g_captureControl stays null.
+// Always releases the current capture before setting a new one; a windowless control without a
+// parent gets no capture, and g_captureControl stays null.
 void SetCaptureControl(TControl* control) {
+    // When another control takes over, the button-up no longer goes to the previous holder, so its
+    // press ends here. Only the bits are cleared, because the new holder may act on its behalf. A
+    // plain release (nullptr) keeps them: HandleButtonUp releases first and tests csClicked after.
+    TControl* previous = GetCaptureControl();
+    if (control && previous != control && IsPressed(previous))
+        ClearPress(previous);
     ReleaseCapture();
     g_captureControl = nullptr;
     if (!control)
@@ -116,6 +156,9 @@
     // Only direct self-parenting is rejected here.
     if (parent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // Before the removal, while a windowless control is still found through the parent whose
+    // window holds the capture for it.
+    CancelPressWithin(this);
     if (parent_)
         parent_->RemoveControl(this);
     if (parent) {
@@ -275,6 +318,9 @@
     // VisibleChanging runs while visible_ still holds the old value.
     VisibleChanging();
     visible_ = value;
+    // Before CM_VISIBLECHANGED, whose handlers may hide the window that holds the capture.
+    if (!value)
+        CancelPressWithin(this);
     Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
     RequestAlign();
 }
@@ -290,6 +336,9 @@
     if (enabled_ == value)
         return;
     enabled_ = value;
+    // A press that began while the control was enabled must not end in a Click.
+    if (!value)
+        CancelPressWithin(this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -489,11 +538,19 @@
     case WM_CONTEXTMENU:
         HandleContextMenu(m);
         return;
-    case WM_CANCELMODE:
-        if (GetCaptureControl() == this)
+    case WM_CANCELMODE: {
+        // A windowless child has no window to receive this message, so when it holds the capture
+        // through this control's window, the message is passed on to it.
+        TControl* capture = GetCaptureControl();
+        if (capture == this)
             SetCaptureControl(nullptr);
+        else if (capture && capture == g_captureControl && capture->Parent() == this)
+            capture->Perform(WM_CANCELMODE, m.WParam, m.LParam);
+        // Disarms Click whether or not this control held the capture.
+        ClearPress(this);
         TObject::Dispatch(m);
         return;
+    }
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     case CM_COLORCHANGED:
@@ -605,8 +662,10 @@
     if (button == mbLeft) {
         if (controlStyle_ & csCaptureMouse)
             SetMouseCapture(false);
-        // Click fires only when a left button-down armed it and the release point lies inside
-        // ClientRect; csClicked is cleared either way, after the capture is released.
+        // Click fires only when a left button-down armed it, nothing has cancelled that press
+        // since, and the release point lies inside ClientRect. Hiding, disabling, a new parent,
+        // WM_CANCELMODE and the loss of the capture to another control clear csClicked early;
+        // otherwise it is cleared here, after the capture is released.
         if (controlState_ & csClicked) {
             controlState_ &= ~TControlState(csClicked);
             if (ClientRect().Contains(p))
